The calibration fixtures are only ever probed with the bare spindle nose. The model also promises contact heights for a clamped tool, such as the nose height at which each of tools 1 to 4 meets the aligner, but no probe move confirms any of them. I want the motion tests to cover probing with a tool in the clamp: on the aligner and the ring top for each of the four tools, and on the jig's top, pocket floor and one pocket wall for one tool. Calibration is run with tools, so a mistake in applying tool length would currently pass unnoticed.

The tests in this file build their machine the way CapCoversTheBore does, with SimMachine m(model.machine()). That configuration derives from MachineConfig::standard(), whose clamp is empty, so the probe point is the spindle nose and the reported machine position is the contact point itself. The model goes further than that. CalibrationModel carries toolLengths for four tools, and expected() returns a toolZ that is defined as a nose height with a given tool clamped. Nothing here drives a machine with a tool into a fixture to see whether it stops at that height.

The gap matters because two conversions only do something when a tool is present. The surface has to be given the tip, which lies below the nose by the tool length, and the contact height has to be turned back into a nose position. With an empty clamp both conversions use a length of zero, so an error in either of them leaves every bare-nose result unchanged.

I could clamp a tool by driving the machine to the rack and picking one up, but then a failure could come from the clamp, the air input or the holder tolerances instead of the geometry. MachineConfig already has spindleTool, the tool in the clamp at power-up, and that is the shortest way to the state I need. I will put this in a fixture helper, machineWithTool, beside jx() and jy(). It takes the model's machine, sets the tool number and its length from model.toolLengths, and clears the matching holder so that the same tool is not in two places. It calls model.machine() when it is used, so a test that changes the model first still gets the changed geometry.

probeAt needs no new parameter. It moves to a machine position, which is the nose position whether or not a tool is clamped, and it returns a machine position too. Its comment does not say so, though, and a caller with a tool has to add the length to the start height, so I will state that there.

For the aligner and the ring I want all four tools, because the lengths differ by only 0.5 and a wrong index would be easy to miss with a single tool. With the default alignerTopZ of -53.965, the bare nose stops at -53.965. Tool 1, of length 21, must stop the nose at -32.965, and tool 4, of length 22.5, at -31.465. Comparing these stops with expected(tool, 5.0).toolZ ties the closed-form value to a real probe move. The ring top is checked against ringTopZ plus the length, which gives -35.132 for tool 1 to within the tolerance.

For the jig one tool is enough, since the aligner loop already separates the lengths. I take tool 4 and start 16 to the right of the centre with the tip 2 above jigTopZ, so the nose starts at -51.675. The tilted top there is at about -76.2169, so the nose should stop at about -53.7169. If the length were ignored, a 4 mm probe would end at -55.675, far above the jig, with no contact. The short travel therefore makes the check sensitive to the length.

The sideways probe covers a different mistake. The tip sits 3 below the top face while the nose is 22.5 higher, well above the jig. The wall must still be met at jigPocketHalfWidth divided by the cosine of jigTurn, because a length along Z does not move an X contact, and the nose must keep its height. If the nose were used for the lookup, the probe would probably pass over the block. The pocket floor completes the set at jigTopZ minus jigPocketDepth plus the length, which is -63.675.

Each of these probes should also assert the contact flag, so that a move which runs out of travel is reported as a miss and not just as a wrong number. I keep the 1e-6 tolerance: the start heights on the jig fit in four decimals, and the X and Y rounding that probeAt introduces is scaled down by the small tilt and turn. The bare-nose cases stay as they are, since they remain the reference for the tool cases.

@@ -15,7 +15,8 @@
 // last test runs no motion and compares derived values directly.
 constexpr double kDeg = M_PI / 180.0;
 
-// Moves there in machine coordinates, probes, returns where the probe stopped and its flag.
+// Moves there in machine coordinates, probes, returns where the probe stopped and its flag. Both
+// positions are those of the spindle nose; the tip of a clamped tool is lower by the tool's length.
 ProbeRecord probeAt(SimMachine& m, const AxisValues& from, const std::string& probe) {
     // G90 is restated on each call because the probe strings leave G91 active, which would turn
     // the next absolute move into a relative one. Four decimals limit the start point, so finer
@@ -37,6 +38,14 @@
     CalibrationModel model;
     double jx() const { return model.ringX + model.jigDX; }
     double jy() const { return model.ringY + model.jigDY; }
+    // The model's machine with that tool (1 to 4) in the clamp at power-up, its holder empty.
+    MachineConfig machineWithTool(int tool) const {
+        MachineConfig config = model.machine();
+        config.rack[tool - 1].tool = Tool{};
+        config.spindleTool.id = tool;
+        config.spindleTool.length = model.toolLengths[tool - 1];
+        return config;
+    }
 };
 
 TEST_F(CalibrationModelTest, AlignerAndRingTopMeetTheSpindleNose) {
@@ -56,6 +65,19 @@
     // Starting 1.0 off centre in Y shortens the reach in X: with radius 3.5 the wall is met at
     // sqrt(12.25 - 1), about 3.354.
     EXPECT_NEAR(p.position[AxisX], model.ringX + std::sqrt(3.5 * 3.5 - 1.0), 1e-6);
+}
+
+TEST_F(CalibrationModelTest, ClampedToolMeetsAlignerAndRingTopWithItsTip) {
+    for (int tool = 1; tool <= 4; ++tool) {
+        SimMachine m(machineWithTool(tool));
+        ProbeRecord p = probeAt(m, {model.ringX + model.alignerDX, model.ringY + model.alignerDY, 0}, "G91 G38.2 Z-60 F300");
+        EXPECT_EQ(p.contact, 1) << "tool " << tool;
+        // The nose stops one tool length above the surface, which is what expected() promises.
+        EXPECT_NEAR(p.position[AxisZ], model.expected(tool, 5.0).toolZ, 1e-6) << "tool " << tool;
+        p = probeAt(m, {model.ringX + 5.5, model.ringY, 0}, "G91 G38.2 Z-60 F300");
+        EXPECT_EQ(p.contact, 1) << "tool " << tool;
+        EXPECT_NEAR(p.position[AxisZ], model.ringTopZ + model.toolLengths[tool - 1], 1e-6) << "tool " << tool;
+    }
 }
 
 TEST_F(CalibrationModelTest, CapCoversTheBore) {
@@ -93,6 +115,24 @@
     EXPECT_NEAR(top.position[AxisY], jy() + model.jigPocketHalfWidth / c + 8 * t, 1e-6);
 }
 
+TEST_F(CalibrationModelTest, ClampedToolMeetsTheJigWithItsTip) {
+    const double length = model.toolLengths[3];
+    SimMachine m(machineWithTool(4));
+    const double up = model.jigTopZ + 2 + length;
+    const ProbeRecord top = probeAt(m, {jx() + 16, jy(), up}, "G91 G38.2 Z-4 F50");
+    EXPECT_EQ(top.contact, 1);
+    EXPECT_NEAR(top.position[AxisZ], model.jigTopZ + 16 * std::tan(model.jigTiltB * kDeg) + length, 1e-6);
+    const ProbeRecord floor = probeAt(m, {jx(), jy(), up}, "G91 G38.2 Z-20 F50");
+    EXPECT_EQ(floor.contact, 1);
+    EXPECT_NEAR(floor.position[AxisZ], model.jigTopZ - model.jigPocketDepth + length, 1e-6);
+    // The tip is inside the pocket while the nose is above the jig: the length moves no X contact.
+    const double z = model.jigTopZ - 3 + length;
+    const ProbeRecord wall = probeAt(m, {jx(), jy(), z}, "G91 G38.2 X20 F50");
+    EXPECT_EQ(wall.contact, 1);
+    EXPECT_NEAR(wall.position[AxisX], jx() + model.jigPocketHalfWidth / std::cos(model.jigTurn * kDeg), 1e-6);
+    EXPECT_NEAR(wall.position[AxisZ], z, 1e-6);
+}
+
 TEST_F(CalibrationModelTest, ExpectedValuesFollowTheModel) {
     model.ringX = 7.0;
     model.jigTurn = 0.5;
